When a check in the DiscordApi tests fails, the failure can be hard to read or leave something behind. The silent-server part of the error test leaks its listening socket when a check or an unexpected exception ends it early. The paging test takes the first element of the newest page without knowing that the page holds anything. In the tests for error answers, stalled pages and refused ids, a failure does not always say which case it belongs to. Please make these tests clean up, stop safely and identify the failing case, with every existing expectation kept.

These checks are fine as long as everything passes. The trouble is in what they do when the API regresses, which is the moment a test has to be useful. I see three faults of that kind: a socket that is not always closed, a read from a vector that may be empty, and failures that do not identify their case. All of them belong to the same job, which is to make a failing run tell the truth.

The socket is the clearest bug. The silent-server block stores the result of `::socket` in a plain `int` named `silent` and closes it with `::close(silent)` as its last statement. Between those two points stand three `ASSERT_EQ` checks, on `::bind`, `::listen` and `::getsockname`, and each returns from the test function when it fails. The `catch` takes only `DiscordError`, so any other exception from `account()` also leaves the block before the close. In either case the descriptor stays open for the rest of the process. If `::listen` had already succeeded, the port keeps listening too.

The result of `::socket` is also never checked. If the process has no descriptors left, `silent` is -1, and the first thing to fail is `::bind`, with -1 compared to 0. That message blames the wrong call. A check directly after `::socket` reports the step that really went wrong.

I want the descriptor owned by an object whose destructor closes it. A tiny guard around the `int` would be enough for the leak alone. However, the address set-up, the listening socket and the port all describe one thing, a server that never answers, and the test needs nothing from it but an origin to point `patient.endpoints` at. So I put them together in `SilentServer`, with `start()` and `origin()`, in the anonymous namespace. The destructor skips a descriptor that was never opened.

The set-up checks should stay googletest assertions, because they report the failing expression and both values. A fatal assertion needs a function returning void, so it cannot sit in a constructor, and that is why `start()` is a separate member. A fatal failure inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with port 0. I state this in the comment on `start()`, since it is easy to forget.

The second fault is in the paging test. After reading `newest` with `PagingDirection::Before`, it evaluates `idsOf(newest).front()` at once, and the next statement uses `newest.back().id`. No size check comes first, although `older` gets its `ASSERT_EQ` before `back()` is called on it. Suppose a regression makes the API answer the `NEWEST` cursor with an empty page. Today `front()` is called on an empty vector, which is undefined behaviour and may well crash the test binary, taking the remaining results with it. With a size assertion in front, the same input gives an ordinary failure that shows 0 against 100, and the test stops there.

I assert exactly 100 rather than merely a non-empty page. `DiscordApi` asks for `MESSAGE_PAGE` messages by default, which is 100, and the fixture's channel holds 150. The page read before `newest.back()` is already required to hold 50, so 100 is the only size that fits. The exact figure also catches a short first page where it occurs, instead of one read later as a puzzling size of `older`.

The third fault is attribution. The error-answer loop calls `SCOPED_TRACE(c.body)`, yet a case is a status together with a body, and the table gives several statuses the same body. Take a 403 and a 404 that both carry `{}`. If the kind of one comes out wrong, the trace reads `{}` in both situations. With the status in front it reads `403: {}` or `404: {}`, and no further digging is needed.

The stalled-page loop has the same weakness, because it traces only `c.page`, while the outcome depends on the page, the cursor and the direction. The page `[{"id": "500"}]` with cursor 500 can be asked for both `After` and `Before`, and today both trace as the same text. With all three inputs in the trace, they begin with `after 500: ` and `before 500: `. I build the trace from the inputs rather than adding a name to every row, since the inputs are exactly what distinguishes the cases and they cannot drift from the data.

The refused ids need names, though, because the array holds bare `std::function` objects with nothing printable in them. If `api.guild("")` were no longer refused, the report would show a wrong kind and a line inside the loop shared by six reads. I turn the array into a `Case` table with a `name` and a `read`, so this failure is traced as `empty`. The ids and the calls themselves stay as they are, and the note about 64 bits becomes the name of its case.

The request check in that test has the same problem, since it runs once after all the reads and cannot say which of them reached the server. I move it into the loop, directly after the kind check. The log is cleared after the check and not before the read, and this order matters. The first check still sees anything that was sent since the test began, including while `once()` built the API, so the guarantee is no weaker than today. Clearing afterwards keeps one leaked request from being counted against the reads that follow it.

No new test function is needed, because the existing expectations already pin down the behaviour and all of them remain. What I should confirm is that the file builds without warnings and the suite still passes, since a change like this ought to be invisible on a healthy program. Breaking one expected value by hand in each of the three loops would then show whether the traces read as intended.

@@ -40,6 +40,40 @@
     return ids;
 }
 
+// A loopback server that takes connections and never answers. The object owns the socket, so it
+// closes however the test ends, a failed check or an unexpected exception included.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Listens on any free port. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(socket_, 4), 0);
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 }  // namespace
 
 class DiscordApiTest : public sw::discord::testing::FakeDiscordTest {
@@ -143,7 +177,8 @@
         {200, R"({"id": "1"})", DiscordErrorKind::Malformed, "Discord 返回的数据格式不正确。"},  // not a list
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Several statuses share a body, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.status) + ": " + c.body);
         server_.script("/api/v10/users/@me/guilds", {ScriptedResponse::answer(c.status, c.body)});
         try {
             once().guilds();
@@ -164,17 +199,10 @@
     // Without an answer the screens say what happened in the user's words, not the HTTP client's.
     {
         // A server that takes the connection and never answers: the read gives up after its wait.
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::listen(silent, 4), 0);
-        ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        SilentServer silent;
+        ASSERT_NO_FATAL_FAILURE(silent.start());
         sw::discord::ApiContext patient = *context_;
-        patient.endpoints =
-            sw::discord::Endpoints::forOrigin("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        patient.endpoints = sw::discord::Endpoints::forOrigin(silent.origin());
         patient.oneAttemptWait = std::chrono::milliseconds(200);
         try {
             DiscordApi::once(patient, USER_TOKEN).account();
@@ -183,7 +211,6 @@
             EXPECT_EQ(error.kind(), DiscordErrorKind::Transport);
             EXPECT_EQ(error.message().id, "rest.timedOut");
         }
-        ::close(silent);
     }
     // With the server stopped, the connection itself fails, and this is reported with a different
     // message id from the timeout.
@@ -214,6 +241,7 @@
     EXPECT_TRUE(api.messagePage(channel, std::stoull(rest.front().id), PagingDirection::After).empty());
 
     const auto newest = api.messagePage(channel, NEWEST, PagingDirection::Before);
+    ASSERT_EQ(newest.size(), 100u);
     EXPECT_EQ(idsOf(newest).front(), rest.front().id);
     const auto older = api.messagePage(channel, std::stoull(newest.back().id), PagingDirection::Before);
     ASSERT_EQ(older.size(), 50u);
@@ -251,7 +279,9 @@
         {R"([{"id": "12&limit=1#"}])", 5, PagingDirection::After, DiscordErrorKind::Malformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The same page is asked for in both directions, so the trace names the whole question.
+        SCOPED_TRACE(std::string(c.direction == PagingDirection::After ? "after " : "before ") +
+                     std::to_string(c.cursor) + ": " + c.page);
         server_.script(path, {ScriptedResponse::answer(200, c.page)});
         EXPECT_EQ(errorKindOf([&] { once().messagePage("5", c.cursor, c.direction); }), c.kind);
     }
@@ -261,18 +291,24 @@
     const DiscordApi api = once();
     // Cases refused: letters, an empty id, query and path injection, a negative number, and 21
     // digits, which is beyond 18446744073709551615. None of them may reach the server.
-    const std::function<void()> reads[] = {
-        [&] { api.channel("abc"); },
-        [&] { api.guild(""); },
-        [&] { api.messagePage("12&limit=1#", 0, PagingDirection::After); },
-        [&] { api.member("1", "2/../../users/@me"); },
-        [&] { api.reactionUsers("1", "-3", {}); },
-        [&] { api.guildChannels("123456789012345678901"); },  // beyond 64 bits
-    };
-    for (const auto& read : reads) {
-        EXPECT_EQ(errorKindOf(read), DiscordErrorKind::InvalidId);
-    }
-    EXPECT_TRUE(server_.requests().empty());
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    } cases[] = {
+        {"letters", [&] { api.channel("abc"); }},
+        {"empty", [&] { api.guild(""); }},
+        {"query characters", [&] { api.messagePage("12&limit=1#", 0, PagingDirection::After); }},
+        {"path characters", [&] { api.member("1", "2/../../users/@me"); }},
+        {"negative number", [&] { api.reactionUsers("1", "-3", {}); }},
+        {"beyond 64 bits", [&] { api.guildChannels("123456789012345678901"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorKindOf(c.read), DiscordErrorKind::InvalidId);
+        EXPECT_TRUE(server_.requests().empty());
+        // Cleared after the check, so that a request counts only against the read that sent it.
+        server_.clearRequests();
+    }
 }
 
 TEST_F(DiscordApiTest, AnswersBeyondTheLimitAreRefusedDecodedOrNot) {
